The adapter tests in the TypeSub suite accept some wrong hand-offs. A query row passes even if the core gets some other buffer than the caller's, a null buffer with a nonzero capacity, or a null length pointer. A wave control row passes with any nonzero value count. The checks for opening a wave with a null name or a null description run while the core refuses opens, so a null result doesn't show who refused. These mistakes should fail the tests, with the existing expected lines unchanged. Refused opens of both kinds should be covered too.

The recording core exists so that a table row can compare what the adapter hands over with what it should hand over. That only works if the core notes everything that can go wrong in the hand-off. For queries and wave controls it currently drops part of its arguments, so some wrong calls produce the same line as the right one.

The query cores are the clearest case. All five overrides leave the three length pointers unnamed, and the shared `query` helper reduces each buffer to its capacity or to -1 when the pointer is null. The pointer itself is thrown away. The comment says that the record shows which buffer was handed over, but it really shows only which of the three typed slots was filled.

Take `query_head(0, 5, 16, buf)`. Its row expects `qhead 0 5 16 t16 i-1 f-1`. If the adapter passed a 16-character array of its own instead of `buf`, the present helper would still write exactly that line and return 77, so the row would pass while the caller's buffer stayed empty. With the new check the line is unchanged, but the recorded pointer differs from `buf` and the row fails.

A null buffer hides its capacity in the same way. If the integer pointer is null but arrives with capacity 4, the present helper writes `i-1`, just as it does for capacity 0. The contract of the typed cores is that at most one buffer is set and the other two come as null with capacity 0, and that the three length pointers are not null when the call comes through the adapter. Both halves of that contract deserve a check, because a core may rely on them.

I keep the existing notation for correct calls and write extra characters only when something is wrong. A null buffer with capacity 4 becomes `i-1(4)`, and a missing length pointer adds a question mark. The expected lines in the table can then stay as they are, and a mismatch names the faulty part by itself. Printing every capacity and every length pointer all the time would mean rewriting each accepted query line with text that says nothing new in the good case.

The buffer's identity can't go into the line, since an address isn't a constant that a row could spell out. So the core keeps the pointer in a member, and `Case` gets a field for the pointer that a row expects. The field defaults to null, which lets the define, wave control and refused query rows stay as they are. `runCases` compares the two for every row. That also gives a refused query a second check, because its core must not have received a buffer at all.

I considered letting the core write a marker into the buffer and then reading it back from the caller's array. That would be closer to what a real core does, but the adapter may do something with the reported lengths afterwards, and the result would then depend on more than the hand-off. Comparing pointers tests the one thing I want to know, and the buffers can stay unwritten as they are now.

If the adapter set two buffers at once, the single recorded pointer would not show both. It doesn't need to, because the line itself would then show two capacities where the row expects -1 in one of those places. The two accepted rows with a null pointer, `query_head(0, 9, 0, nullptr)` and `query_system(0, 2, 0, nullptr)`, keep the default null in the new field. Their count is 0, so a capacity of 0 is right for them as well.

For `ctrl_wave_typed` the recorded value is chosen with `n ? std::to_string(*value) : "-"`. Any nonzero `n` is therefore treated like 1. With a pointer to 3 and a count of 2, the present line ends in `3`, exactly as it does with a count of 1. A real core would be told to read two integers where the caller supplied one. The new line ends in `value with count 2` and can't match a row.

The same expression also dereferences `value` without looking at it, so a null pointer with count 1 would crash the test program instead of failing one row. The new helper accepts exactly two pairings, a value with count 1 and a null pointer with count 0. It writes out any other pairing as text. That fits the cores' contract, in which the count is 1 with a value and 0 with null.

The last weakness is in the wave handle test. It sets `openResult` to 0 to play a refusing server and then also tries a null name and a null description. For the null description, a null handle would come back whether the adapter turned the call away or passed it on and the core refused it. The test can't tell these cases apart, although the adapter is meant to return null at once when the description is null.

So I run those two calls while `openResult` is still 1, after clearing `sent`, and expect the line to stay empty. An adapter that forwarded the null description would now leave an `openex` line behind and would probably return a handle too. With `openResult` at 0 I then check a valid `open_wave` and a valid `open_wave_ex`, including the recorded lines `open y.wav 0` and `openex y.wav 52`. That shows the refusal came from the core, and it gives the second open method a refused case that it lacks today.

The extended open also gets a check of its wave number. The test currently closes that handle and looks only at the result. The core gives such waves the number 10, so I expect 10 on the handle and `close 10` on closing. Without this, a close that sent some other number would go unnoticed for handles from `open_wave_ex`.

No existing expected result or line changes, and the two null opens lose nothing by meeting an accepting core, which is the harder condition. The comments on the query overrides, the query helper, the control recording and the table row have to change with the code, since they describe what is recorded. I expect the adapter to satisfy all of the new checks, because they follow its stated contract. The null name is the one case where I rely on inference, namely that the adapter probably refuses it itself and doesn't replace it with an empty one.

@@ -21,6 +21,9 @@
     std::string sent;
     // Returned by both open methods; a test sets it to 0 to play a refused open.
     int openResult = 1;
+    // The buffer that the last query core received, whichever of the three typed pointers it came
+    // in. Null when no query core ran, or when one ran without a buffer.
+    const void* buffer = nullptr;
 
     // The byte stream reports failure throughout, since the typed methods below record the call
     // and return without using it.
@@ -48,27 +51,27 @@
     int define_router_typed(int o, int t, int c, int ni, const int* i) override {
         return define("router", o, t, c, nullptr, ni, i, 0, nullptr);
     }
-    // The unnamed pointers and the buffers are left unwritten; what gets recorded is which buffer
-    // was handed over and with what capacity.
-    int query_head_typed(int o, int t, int c, char* b, int bl, unsigned*, int* i, int ic, unsigned*,
-                         float* f, int fc, unsigned*) override {
-        return query("qhead", o, t, c, b, bl, i, ic, f, fc);
-    }
-    int query_source_typed(int o, int t, int c, char* b, int bl, unsigned*, int* i, int ic,
-                           unsigned*, float* f, int fc, unsigned*) override {
-        return query("qsource", o, t, c, b, bl, i, ic, f, fc);
-    }
-    int query_router_typed(int o, int t, int c, char* b, int bl, unsigned*, int* i, int ic,
-                           unsigned*, float* f, int fc, unsigned*) override {
-        return query("qrouter", o, t, c, b, bl, i, ic, f, fc);
-    }
-    int query_medium_typed(int o, int t, int c, char* b, int bl, unsigned*, int* i, int ic,
-                           unsigned*, float* f, int fc, unsigned*) override {
-        return query("qmedium", o, t, c, b, bl, i, ic, f, fc);
-    }
-    int query_system_typed(int o, int t, int c, char* b, int bl, unsigned*, int* i, int ic,
-                           unsigned*, float* f, int fc, unsigned*) override {
-        return query("qsystem", o, t, c, b, bl, i, ic, f, fc);
+    // The buffers and the lengths are left unwritten; what gets recorded is which buffer was
+    // handed over, with what capacity, and whether each length had a place to go.
+    int query_head_typed(int o, int t, int c, char* b, int bl, unsigned* bn, int* i, int ic,
+                         unsigned* in, float* f, int fc, unsigned* fn) override {
+        return query("qhead", o, t, c, b, bl, bn, i, ic, in, f, fc, fn);
+    }
+    int query_source_typed(int o, int t, int c, char* b, int bl, unsigned* bn, int* i, int ic,
+                           unsigned* in, float* f, int fc, unsigned* fn) override {
+        return query("qsource", o, t, c, b, bl, bn, i, ic, in, f, fc, fn);
+    }
+    int query_router_typed(int o, int t, int c, char* b, int bl, unsigned* bn, int* i, int ic,
+                           unsigned* in, float* f, int fc, unsigned* fn) override {
+        return query("qrouter", o, t, c, b, bl, bn, i, ic, in, f, fc, fn);
+    }
+    int query_medium_typed(int o, int t, int c, char* b, int bl, unsigned* bn, int* i, int ic,
+                           unsigned* in, float* f, int fc, unsigned* fn) override {
+        return query("qmedium", o, t, c, b, bl, bn, i, ic, in, f, fc, fn);
+    }
+    int query_system_typed(int o, int t, int c, char* b, int bl, unsigned* bn, int* i, int ic,
+                           unsigned* in, float* f, int fc, unsigned* fn) override {
+        return query("qsystem", o, t, c, b, bl, bn, i, ic, in, f, fc, fn);
     }
     // The record is filled even when openResult is 0, so the adapter has to go by the result and
     // not by what it finds in the record. The wave number 9 shows up again when the handle is
@@ -91,12 +94,12 @@
     }
     // A null handle arrives here as wave -1 and is recorded as such, but the image then gets
     // number 0. The output record is written on every call, so the adapter must supply storage
-    // even when its caller had no handle. With n at 0 the value pointer is not read and a dash
-    // stands in its place.
+    // even when its caller had no handle. The line ends in the value, or in a dash when there is
+    // none; a count that doesn't fit the pointer is written out instead.
     int ctrl_wave_typed(int source, int wave, QsaWaveHandle* out, int command, int n,
                         const int* value) override {
         sent = "ctrl " + std::to_string(source) + " " + std::to_string(wave) + " " +
-               std::to_string(command) + " " + (n ? std::to_string(*value) : "-");
+               std::to_string(command) + " " + controlValue(n, value);
         image(out, wave < 0 ? 0 : wave);
         return kCoreResult;
     }
@@ -131,26 +134,48 @@
         sent += "]";
         return kCoreResult;
     }
-    // Records -1 for a null buffer, which keeps it apart from a buffer with capacity 0. For
-    // example, query_head(0, 5, 16, buf) ends in t16 i-1 f-1: the text buffer was chosen with
-    // capacity 16 and the other two were left out.
-    int query(const char* what, int o, int t, int c, char* b, int bl, int* i, int ic, float* f,
-              int fc) {
-        char s[96];
-        std::snprintf(s, sizeof s, "%s %d %d %d t%d i%d f%d", what, o, t, c, b ? bl : -1,
-                      i ? ic : -1, f ? fc : -1);
+    // A value must come with count 1 and a null pointer with count 0. Any other pair gives a text
+    // that no expected line contains, and the pointer is not read for it.
+    static std::string controlValue(int n, const int* value) {
+        if (n == 1 && value) return std::to_string(*value);
+        if (n == 0 && !value) return "-";
+        return (value ? "value with count " : "null with count ") + std::to_string(n);
+    }
+    // Writes the letter and the capacity, or -1 for a null buffer, which keeps it apart from a
+    // buffer with capacity 0. Two mistakes add to this: a null buffer with a capacity other than 0
+    // shows that capacity in parentheses, and a null length pointer shows as a question mark.
+    static std::string bufferText(char letter, const void* data, int capacity,
+                                  const unsigned* length) {
+        std::string s(1, letter);
+        s += std::to_string(data ? capacity : -1);
+        if (!data && capacity != 0) s += "(" + std::to_string(capacity) + ")";
+        if (!length) s += "?";
+        return s;
+    }
+    // For example, query_head(0, 5, 16, buf) ends in t16 i-1 f-1: the text buffer was chosen with
+    // capacity 16 and the other two were left out. The address can't be part of a fixed line, so
+    // it is kept in buffer.
+    int query(const char* what, int o, int t, int c, char* b, int bl, unsigned* bn, int* i, int ic,
+              unsigned* in, float* f, int fc, unsigned* fn) {
+        char s[64];
+        std::snprintf(s, sizeof s, "%s %d %d %d", what, o, t, c);
         sent = s;
+        sent += " " + bufferText('t', b, bl, bn);
+        sent += " " + bufferText('i', i, ic, in);
+        sent += " " + bufferText('f', f, fc, fn);
+        buffer = b ? static_cast<const void*>(b) : i ? static_cast<const void*>(i) : f;
         return kCoreResult;
     }
 };
 
 // One row of a table. CALL supplies the first two fields, and the row adds the expected result and
-// the expected line.
+// the expected line. A query that hands a buffer to its core adds that buffer as well.
 struct Case {
     const char* call;
     std::function<int(RecordingCore&)> run;
     int result;
     const char* sent; // "" when nothing may be sent
+    const void* buffer = nullptr; // null when no buffer may reach a query core
 };
 
 // The values differ, so the recorded list shows how many floats were read and from where.
@@ -176,6 +201,7 @@
         int r = c.run(core);
         EXPECT_EQ(r, c.result) << c.call;
         EXPECT_EQ(core.sent, c.sent) << c.call;
+        EXPECT_EQ(core.buffer, c.buffer) << c.call;
     }
 }
 
@@ -301,46 +327,47 @@
 // The expected line shows which of the three buffers the adapter chose for the caller's untyped
 // pointer; the others stay null. Codes differ between the calls: an unknown second argument gives
 // -3, as with 25 for a head or 13 for a router, and a null pointer gives -4 or -5. A null pointer
-// is accepted where nothing is asked for, as in query_head(0, 9, 0, nullptr).
+// is accepted where nothing is asked for, as in query_head(0, 9, 0, nullptr). The last field of an
+// accepted row repeats the caller's buffer, since the core must get that one and no copy.
 TEST(TypeSub, Queries) {
     // Static because the lambdas made by CALL have no captures and could not name ordinary locals.
     static char buf[32];
     static int ints[4];
     static float floats[4];
     runCases({
-        {CALL(query_head(0, 5, 16, buf)), R, "qhead 0 5 16 t16 i-1 f-1"},
+        {CALL(query_head(0, 5, 16, buf)), R, "qhead 0 5 16 t16 i-1 f-1", buf},
         {CALL(query_head(0, 14, -1, buf)), -4, ""},
         {CALL(query_head(0, 5, 4, nullptr)), -4, ""},
-        {CALL(query_head(0, 6, 1, ints)), R, "qhead 0 6 1 t-1 i1 f-1"},
+        {CALL(query_head(0, 6, 1, ints)), R, "qhead 0 6 1 t-1 i1 f-1", ints},
         {CALL(query_head(0, 22, 2, ints)), -4, ""},
         {CALL(query_head(0, 9, 0, nullptr)), R, "qhead 0 9 0 t-1 i-1 f-1"},
         {CALL(query_head(0, 9, 1, nullptr)), -5, ""},
-        {CALL(query_head(0, 24, 3, ints)), R, "qhead 0 24 3 t-1 i3 f-1"},
-        {CALL(query_head(0, 23, 2, floats)), R, "qhead 0 23 2 t-1 i-1 f2"},
+        {CALL(query_head(0, 24, 3, ints)), R, "qhead 0 24 3 t-1 i3 f-1", ints},
+        {CALL(query_head(0, 23, 2, floats)), R, "qhead 0 23 2 t-1 i-1 f2", floats},
         {CALL(query_head(0, 0, -1, floats)), -4, ""},
         {CALL(query_head(0, 25, 1, floats)), -3, ""},
-        {CALL(query_source(1, 1, 2, floats)), R, "qsource 1 1 2 t-1 i-1 f2"},
-        {CALL(query_source(1, 0, 1, ints)), R, "qsource 1 0 1 t-1 i1 f-1"},
+        {CALL(query_source(1, 1, 2, floats)), R, "qsource 1 1 2 t-1 i-1 f2", floats},
+        {CALL(query_source(1, 0, 1, ints)), R, "qsource 1 0 1 t-1 i1 f-1", ints},
         {CALL(query_source(1, 6, 1, nullptr)), -5, ""},
         {CALL(query_source(1, 3, 2, ints)), -4, ""},
         {CALL(query_source(1, 11, 1, ints)), -3, ""},
-        {CALL(query_router(1, 1, 3, ints)), R, "qrouter 1 1 3 t-1 i3 f-1"},
-        {CALL(query_router(1, 12, 8, buf)), R, "qrouter 1 12 8 t8 i-1 f-1"},
+        {CALL(query_router(1, 1, 3, ints)), R, "qrouter 1 1 3 t-1 i3 f-1", ints},
+        {CALL(query_router(1, 12, 8, buf)), R, "qrouter 1 12 8 t8 i-1 f-1", buf},
         {CALL(query_router(1, 2, 3, nullptr)), -4, ""},
         {CALL(query_router(1, 0, 1, ints)), -9, ""},
         {CALL(query_router(1, 13, 1, ints)), -3, ""},
-        {CALL(query_medium(0, 0, 1, floats)), R, "qmedium 0 0 1 t-1 i-1 f1"},
+        {CALL(query_medium(0, 0, 1, floats)), R, "qmedium 0 0 1 t-1 i-1 f1", floats},
         {CALL(query_medium(0, 5, 2, floats)), -5, ""},
         {CALL(query_medium(0, 0, 1, nullptr)), -4, ""},
         {CALL(query_medium(0, 6, 1, floats)), -3, ""},
         {CALL(query_system(0, 9, 1, buf)), -9, ""},
         {CALL(query_system(0, 7, 1, buf)), -3, ""},
         {CALL(query_system(0, 1, 0, floats)), -4, ""},
-        {CALL(query_system(0, 1, 1, floats)), R, "qsystem 0 1 1 t-1 i-1 f1"},
+        {CALL(query_system(0, 1, 1, floats)), R, "qsystem 0 1 1 t-1 i-1 f1", floats},
         {CALL(query_system(0, 2, 0, nullptr)), R, "qsystem 0 2 0 t-1 i-1 f-1"},
         {CALL(query_system(0, 2, 1, nullptr)), -5, ""},
         {CALL(query_system(0, 6, 0, ints)), -4, ""},
-        {CALL(query_system(0, 5, 8, buf)), R, "qsystem 0 5 8 t8 i-1 f-1"},
+        {CALL(query_system(0, 5, 8, buf)), R, "qsystem 0 5 8 t8 i-1 f-1", buf},
         {CALL(query_system(0, 5, 0, buf)), -4, ""},
     });
 }
@@ -400,12 +427,22 @@
     h = core.open_wave_ex("x.wav", &d, 52);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(core.sent, "openex x.wav 52");
+    EXPECT_EQ(h->waveNumber(), 10);
     EXPECT_EQ(core.close_wave(h), RecordingCore::kCoreResult);
+    EXPECT_EQ(core.sent, "close 10");
+
+    // The core would still accept an open here, so a null result is the adapter's own answer, and
+    // the empty line shows that the core was not asked.
+    core.sent.clear();
+    EXPECT_EQ(core.open_wave(nullptr, 0), nullptr);
+    EXPECT_EQ(core.open_wave_ex("y.wav", nullptr, 52), nullptr);
+    EXPECT_EQ(core.sent, "");
 
     core.openResult = 0; // the server refused: no handle
     EXPECT_EQ(core.open_wave("y.wav", 0), nullptr);
-    EXPECT_EQ(core.open_wave(nullptr, 0), nullptr);
-    EXPECT_EQ(core.open_wave_ex("y.wav", nullptr, 52), nullptr);
+    EXPECT_EQ(core.sent, "open y.wav 0");
+    EXPECT_EQ(core.open_wave_ex("y.wav", &d, 52), nullptr);
+    EXPECT_EQ(core.sent, "openex y.wav 52");
 }
 
 } // namespace
